Several checks in the battle readout tests are hard to read on their own. The checks on how many shots fit keep changing one unit, so each expectation depends on the assignments above it. The damage range checks repeat the same call for each end, and the two no-harm inputs have only one end checked. The scripted draws and the wait for a unit's turn are each written out twice. Make each shots and range case state its own inputs, check both ends of every listed range, and remove that repetition. Keep every present expectation.

The clearest problem is in ShotsThatFitCountTheShotsAndTheTimeLeft. It builds one unit and then alternates between assigning timeUsed or weapon->timeCost and expecting a count. The expectation of 3, for instance, holds only because timeCost was set to 20 and timeUsed to 35 just above it, while the shot count of 3 comes from the spec at the top. To check any line, I have to replay the assignments in my head.

That carried state also makes the test fragile to extend. The last armed check sets timeUsed to 0 and turnDone to true, but timeCost is still 0 from the case before it. Someone who inserts a new check in the middle, or moves one, silently changes the inputs of whatever follows. The test would then still say something, only not what its author meant.

The range test has a different weakness. It calls ShotDamageRange(20, 60, 40) twice, once for lowest and once for highest, and does the same for 20, 50, 50. For the two inputs that do no harm it stops halfway: 20, 0, 200 checks only highest, and 0, 50, 0 checks only lowest. A wrong lowest for the first of these, or a wrong highest for the second, passes unnoticed by those lines.

Further down in the same test, the loop over damages and defenses builds two ScriptedRandom objects that differ only in the value they hold. Each needs a declaration, an assignment and a call to ShotDamage, so the two expectations that matter sit among set-up lines. The remaining repetition is the start of a battle: ReadoutBattle and the summary page test both call Enter and then run frames until a unit is active and the camera is no longer busy.

I turn the first two groups into tables local to their tests. A row holds the inputs, the expected result and the reason, and a short loop performs the check. For the shots test, the loop builds a fresh unit per row from the spec with that row's timeCost, then sets timeUsed and turnDone. Nothing leaks from one row to the next, and a row can be moved or added without touching the others.

Take the row with timeUsed 35, timeCost 20 and no shots fired. The present lines reach it through two assignments on a unit that was already used for the 90 and 11 case. In the table the same inputs stand in one row: three shots bring the time to 95, which is within 100, so the count is 3. With two shots already fired, the next row gives 1, because only one of the three remains. Both counts are the ones expected today.

For the ranges, 20, 60, 40 still expects 6 and 29: the damage rises by 4 to 24, a quarter of that is 6, and the highest is 23 above it. The input 20, 0, 200 gives 20 minus 40, which is below zero. Today only its highest is compared with 0; in the table lowest is compared with 0 as well. Likewise 0, 50, 0 now has its highest checked. The declaration of DamageRange says that both ends are 0 when a shot can do no harm, so the two added expectations follow from the stated rule.

I considered keeping one unit in the shots test and resetting its fields before each expectation. That would fix the leaking state, but it needs three or four assignments per case and makes the test longer without making it clearer. Separate tests for each case would isolate them too, at the cost of repeating the unit's construction seven times. The table keeps the cases side by side, which also shows which input changes between neighbouring rows.

One thing a table loses is the line number: every failing row reports the same EXPECT_EQ. That is why each row carries a reason that is streamed into the failure message. The existing messages are kept word for word where there are any, such as "90 + 10 is exactly the budget". The rows whose checks have no message today get a short one, so a failure still identifies its row.

The scripted draw becomes a small function, DamageOfDraw, which takes damage, accuracy, defense and the drawn value and returns what ShotDamage gives. I keep accuracy as a parameter rather than fixing it at 60 inside, because the loop also passes 60 to ShotDamageRange and the two numbers should be readable together. The expectations stay the same: a draw of 0 must give range.lowest, and a draw of d - 1 must give range.highest. Each call makes its own ScriptedRandom, so no draw is left over for the next.

The battle start becomes EnterUntilTurnOf, which takes the battle and the unit whose turn is awaited. ReadoutBattle already waits for its hero by identity, so it changes nothing there, and its extra frame afterwards stays in the constructor, because the summary test does not run one at that point. I do not fold that frame into the function, as that would alter the summary test's sequence.

The summary page test is slightly different today: it accepts any non-null activeUnit. I name the player's unit mine and wait for that one instead. The test goes on to switch to attack mode and fire at the enemy, so the unit holding the turn has to be the player's anyway. The first active unit is therefore almost certainly mine already, and the wait most likely ends on the same frame as before. Naming the unit makes that assumption explicit instead of leaving it to the reader.

The wait still ignores the result of runUntil, as both places do now. I leave it so, because a battle that never reaches the unit's turn probably fails the checks that follow, and an assertion inside a constructor or helper would not stop the calling test by itself. The unarmed unit also stays outside the shots table: it differs in how it is built, not in a value, and a column used by a single row would only add noise. It still takes its spec from the same variable, whose timeCost is whatever the last row left there, but an unarmed unit gets no weapon to carry it.

What the tests should pin down is therefore what they pin down now, plus the two missing ends of the harmless ranges. In the shots table the boundary pair matters most: timeUsed 90 with timeCost 10 must allow one shot, and timeCost 11 must allow none. Placed in adjacent rows, they show directly that reaching 100 is allowed and passing it is not.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Enters the battle and runs frames until the unit holds the turn and the camera has stopped.
+void EnterUntilTurnOf(Battle& battle, const Unit* unit) {
+    battle.screen.Enter();
+    battle.runUntil([&] { return battle.screen.activeUnit == unit && !battle.camera.busy(); });
+}
+
+// The damage of one shot when the random source draws the given value.
+int32_t DamageOfDraw(int32_t damage, int32_t accuracy, int32_t defense, int32_t draw) {
+    ScriptedRandom random;
+    random.values = {draw};
+    return ShotDamage(damage, accuracy, defense, random);
+}
+
 // Builds the pick the pointer would give over the map tile at x, y.
 PickResult OnTile(LevelMap& map, int32_t x, int32_t y) {
     PickResult pick;
@@ -37,8 +50,7 @@
         hero = battle.add(MakeUnit(1, 2, 2, 4, 10));
         friendUnit = battle.add(MakeUnit(1, 2, 3, 4, 10));
         enemy = battle.add(MakeUnit(2, 5, 2, 4, 10));
-        battle.screen.Enter();
-        battle.runUntil([&] { return battle.screen.activeUnit == hero && !battle.camera.busy(); });
+        EnterUntilTurnOf(battle, hero);
         battle.frame();
     }
     Battle battle{10, 6};
@@ -50,14 +62,27 @@
 } // namespace
 
 TEST(BattleReadout, DamageRangeFollowsTheDamageRuleAtItsExtremes) {
+    struct Case {
+        int32_t damage;
+        int32_t accuracy;
+        int32_t defense;
+        int32_t lowest;
+        int32_t highest;
+        const char* why;
+    };
     // Damage 20, accuracy 60 and defense 40 give 24 possible values, 6 to 29: the lowest is a
     // quarter of that count, the highest the lowest plus 23.
-    EXPECT_EQ(ShotDamageRange(20, 60, 40).lowest, 6);
-    EXPECT_EQ(ShotDamageRange(20, 60, 40).highest, 29);
-    EXPECT_EQ(ShotDamageRange(20, 50, 50).lowest, 5) << "accuracy equal to defense: damage / 4";
-    EXPECT_EQ(ShotDamageRange(20, 50, 50).highest, 24);
-    EXPECT_EQ(ShotDamageRange(20, 0, 200).highest, 0) << "no harm at all when D is 0 or less";
-    EXPECT_EQ(ShotDamageRange(0, 50, 0).lowest, 0);
+    const Case cases[] = {
+        {20, 60, 40, 6, 29, "accuracy above defense raises the damage"},
+        {20, 50, 50, 5, 24, "accuracy equal to defense: damage / 4"},
+        {20, 0, 200, 0, 0, "no harm at all when D is 0 or less"},
+        {0, 50, 0, 0, 0, "a weapon without damage does no harm"},
+    };
+    for (const Case& c : cases) {
+        const DamageRange range = ShotDamageRange(c.damage, c.accuracy, c.defense);
+        EXPECT_EQ(range.lowest, c.lowest) << c.why;
+        EXPECT_EQ(range.highest, c.highest) << c.why;
+    }
     // The rule itself at its smallest and largest random remainders.
     for (int32_t damage : {1, 7, 20, 55}) {
         // For each pairing, a scripted draw of 0 must give the lowest damage, and a draw one less
@@ -65,42 +90,43 @@
         // exactly.
         for (int32_t defense : {0, 35, 90}) {
             const DamageRange range = ShotDamageRange(damage, 60, defense);
-            ScriptedRandom low;
-            low.values = {0};
-            EXPECT_EQ(ShotDamage(damage, 60, defense, low), range.lowest) << damage << " vs " << defense;
             const int32_t d = range.highest - range.lowest + 1;
-            ScriptedRandom high;
-            high.values = {d - 1};
-            EXPECT_EQ(ShotDamage(damage, 60, defense, high), range.highest) << damage << " vs " << defense;
+            EXPECT_EQ(DamageOfDraw(damage, 60, defense, 0), range.lowest) << damage << " vs " << defense;
+            EXPECT_EQ(DamageOfDraw(damage, 60, defense, d - 1), range.highest) << damage << " vs " << defense;
         }
     }
 }
 
 TEST(BattleReadout, ShotsThatFitCountTheShotsAndTheTimeLeft) {
     WeaponSpec spec;
-    spec.timeCost = 10;
     spec.shots = 3;
-    std::unique_ptr<Unit> unit = MakeUnit(1, 0, 0, 3, 10, spec);
+    struct Case {
+        int32_t timeUsed;
+        int32_t timeCost;
+        int32_t shotsThisTurn;
+        bool turnDone;
+        int32_t fit;
+        const char* why;
+    };
     // The budget is 100 TU. A shot fits only while the time used plus its cost stays at or under
     // 100, and the count is capped by the shots the weapon has left.
-    unit->timeUsed = 90;
-    EXPECT_EQ(ShotsThatFit(*unit, 0), 1) << "90 + 10 is exactly the budget";
-    unit->weapon->timeCost = 11;
-    EXPECT_EQ(ShotsThatFit(*unit, 0), 0);
-    unit->weapon->timeCost = 20;
-    unit->timeUsed = 35;
-    // 35 used leaves 65, room for three shots of 20, and the weapon has three; with two already
-    // spent only one remains.
-    EXPECT_EQ(ShotsThatFit(*unit, 0), 3);
-    EXPECT_EQ(ShotsThatFit(*unit, 2), 1) << "two of the three shots are spent";
-    unit->timeUsed = 50;
-    EXPECT_EQ(ShotsThatFit(*unit, 0), 2) << "time for two";
-    unit->weapon->timeCost = 0;
-    unit->timeUsed = 100;
-    EXPECT_EQ(ShotsThatFit(*unit, 0), 0) << "a spent budget fires nothing, even for free";
-    unit->timeUsed = 0;
-    unit->turnDone = true;
-    EXPECT_EQ(ShotsThatFit(*unit, 0), 0);
+    const Case cases[] = {
+        {90, 10, 0, false, 1, "90 + 10 is exactly the budget"},
+        {90, 11, 0, false, 0, "90 + 11 is over the budget"},
+        {35, 20, 0, false, 3, "65 left has room for all three shots"},
+        {35, 20, 2, false, 1, "two of the three shots are spent"},
+        {50, 20, 0, false, 2, "time for two"},
+        {100, 0, 0, false, 0, "a spent budget fires nothing, even for free"},
+        {0, 0, 0, true, 0, "a unit whose turn is done fires nothing"},
+    };
+    // Each case gets a unit of its own, so no case depends on the ones before it.
+    for (const Case& c : cases) {
+        spec.timeCost = c.timeCost;
+        std::unique_ptr<Unit> unit = MakeUnit(1, 0, 0, 3, 10, spec);
+        unit->timeUsed = c.timeUsed;
+        unit->turnDone = c.turnDone;
+        EXPECT_EQ(ShotsThatFit(*unit, c.shotsThisTurn), c.fit) << c.why;
+    }
     std::unique_ptr<Unit> unarmed = MakeUnit(1, 0, 0, 3, 10, spec, false);
     EXPECT_EQ(ShotsThatFit(*unarmed, 0), 0);
 }
@@ -317,10 +343,9 @@
 
 TEST(BattleReadout, TheSummaryPageComesBeforeTheVictoryAndTheActiveCardShowsTheTimeLeft) {
     Battle battle(6, 4);
-    battle.add(MakeUnit(1, 1, 1));
+    Unit* mine = battle.add(MakeUnit(1, 1, 1));
     Unit* enemy = battle.add(MakeUnit(2, 3, 1));
-    battle.screen.Enter();
-    battle.runUntil([&] { return battle.screen.activeUnit != nullptr && !battle.camera.busy(); });
+    EnterUntilTurnOf(battle, mine);
     EXPECT_FALSE(battle.screen.SummaryShown());
     // Shift switches to attack mode; after the only enemy is destroyed, the next frame declares
     // the win.
